On an mmol/L meter, the test of the meal-target pop-up only ever types into the before-meal high field, and on entry it checks the text of just two fields. A mix-up in any other field could go unnoticed. The test should confirm a new value in each of the four targets, check that the others stay exact, and check all four displayed texts on entry.

The present table describes three visits to the step. Two of them type into a field, and both times it is `field(1)`, because the index is fixed in the loop body. On entry the loop checks only `field(0)` against "4.4" and `field(3)` against "9.4". So a confirmed change to the before-meal low or to either after-meal target is never exercised in mmol/L. An entry text of `field(2)` is not checked at all, and `field(1)` is read only after a cancelled visit, where "6.7" is expected.

The gap matters because the displayed text is rounded. A stored 80 shows as "4.4", and 4.4 times 18 is 79.2, so converting an untouched field back would lose the saved value. Whether a field counts as changed is probably decided per field, so a slip could affect one index and spare the others. The existing visit that turns "7.0" into 126 fixes the conversion at 18 for the before-meal high only.

I give each visit a `field` index next to `typed`, so one loop body serves all four targets. Separate tests per field would repeat the whole pop-up sequence. I also considered restoring the saved items before each visit, which would make the visits independent. I prefer to let them build on one another, because an earlier changed target then also has to survive later visits exactly. The expected texts live in a `shown` list, which takes over the typed text after a confirmed visit and is compared with all four fields on each entry.

Under the present lines, the only confirmed visit starts from 80, 120, 110, 170, types "7.0" and expects 80, 126, 110, 170. Under the new ones, typing "4.5" into field 0 expects 81, 120, 110, 170, and the next visit has to open with "4.5", "6.7", "6.1", "9.4". Typing "6.5" into field 2 then expects 117 there while 81 stays, and "8.5" in field 3 expects 153. The last visit types "7.0" as before and ends at 81, 126, 117, 153. The comparison with `stored` presumably happens after the button press, as it does for the existing visits, so it needs no change.

The new values stay close to the saved ones and keep each low below its high, so the pop-up's check should accept them. They are also exact at one decimal: 4.5, 6.5 and 8.5 give 81, 117 and 153, and those convert back to the same texts. I keep "7.0" for the last visit, so no entry check depends on how a whole number is written. The cancelled visit with "5.0" stays and still expects "6.7" to return, now through `shown`. A second cancelled visit types "8.0" into the after-meal high and expects "9.4" back, which covers the restore for an after-meal field too.

@@ -196,36 +196,46 @@
                                       item->afterMealHigh}
                : std::vector<double> {};
   };
-  // One visit of the step each, in this order; the before-meal high field
-  // is the one typed into.
+  // What the four fields show on entry: the saved targets in mmol/L, then
+  // whatever the confirmed visits typed.
+  std::vector<std::string> shown {"4.4", "6.7", "6.1", "9.4"};
+  // One visit of the step each, in this order, each starting from the
+  // targets the one before it left.
   const struct {
     const char* name;
+    int field;          // typed into: before-meal low, high, after-meal low, high
     const char* typed;  // null: the pop-up is not opened
     bool confirmed;     // Done, else Cancel
     std::vector<double> stored;
   } visits[] = {
-      {"left as it is", nullptr, false, {80, 120, 110, 170}},
-      {"typed into and cancelled", "5.0", false, {80, 120, 110, 170}},
-      {"changed and confirmed", "7.0", true, {80, 126, 110, 170}},
+      {"left as it is", 0, nullptr, false, {80, 120, 110, 170}},
+      {"before-meal high typed into and cancelled", 1, "5.0", false, {80, 120, 110, 170}},
+      {"after-meal high typed into and cancelled", 3, "8.0", false, {80, 120, 110, 170}},
+      {"before-meal low changed and confirmed", 0, "4.5", true, {81, 120, 110, 170}},
+      {"after-meal low changed and confirmed", 2, "6.5", true, {81, 120, 117, 170}},
+      {"after-meal high changed and confirmed", 3, "8.5", true, {81, 120, 117, 153}},
+      {"before-meal high changed and confirmed", 1, "7.0", true, {81, 126, 117, 153}},
   };
   for (const auto& visit : visits) {
     SCOPED_TRACE(visit.name);
     CReportSelectView* view = Open();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(Meal(view), nullptr);
-    EXPECT_EQ(view->meal().field(0)->GetWindowText(), "4.4");
-    EXPECT_EQ(view->meal().field(3)->GetWindowText(), "9.4");
+    for (int field = 0; field < 4; ++field)
+      EXPECT_EQ(view->meal().field(field)->GetWindowText(), shown[field]) << field;
     if (visit.typed) {
       WhenOpen([&] { return Meal(view); }, [&] {
-        view->meal().field(1)->SetText(visit.typed);
+        view->meal().field(visit.field)->SetText(visit.typed);
         if (visit.confirmed)
           Done(Meal(view), kMealLink);
         else
           Cancel(Meal(view));
       });
       view->SendMessage(WM_TX_CLICKEDITHOMESCREEN, kMealTile, 0);
-      if (!visit.confirmed) {
-        EXPECT_EQ(view->meal().field(1)->GetWindowText(), "6.7");
+      if (visit.confirmed) {
+        shown[visit.field] = visit.typed;
+      } else {
+        EXPECT_EQ(view->meal().field(visit.field)->GetWindowText(), shown[visit.field]);
       }
     }
     Press(view, 1);
